The set-up failure tests say nothing about execute-all recovering after the meter misses an echo. A command the test meter is told to ignore stays unanswered at every attempt, so a fault that made execute-all give up although a second or third attempt succeeded could go unnoticed. Please cover the clock value, the recording interval and the information request when their echo fails to come once or twice and then arrives. Execute-all should carry on to the end, show its values without a message, and hand the port back in the usual order.

The opening comment lists what these tests cover: execute-all failing at each step, the read command failing at each reply, and every command refused while the port is held. What it does not list is an exchange that goes wrong briefly and then recovers. SendVerified is documented to write a frame up to three times until its echo arrives, so recovery is part of what execute-all promises, and it deserves the same end-to-end check as the failures.

The cause of the gap is the way the test meter is silenced. The shared fixture keeps Deaf, a set of command names the meter does not answer, and NextCase empties it for each case. A name in that set is ignored at every write, so it can only produce the final failure. ShortBlocks is a counter, but it shortens information blocks and leaves echoes alone. Nothing in the fixture can say "ignore this frame twice, then answer".

I add that as a frame name, MissedFrame, and a count, Misses. A rule matches while Misses is above zero and the frame has that name. It sends no bytes and takes one off the count through Do. The rule has to be registered before AnswerLikeTheMeter, because the first matching rule with uses left answers a write. Once the count reaches zero the rule stops matching and the ordinary echo rule takes over.

ReplyRule also offers Times, which limits how often a rule answers. It looks like the natural tool, but each use would need a fresh rule registered ahead of the usual answers, and those are already in place when a test body starts. Counting down inside the matching function would work only if the fake device calls it exactly once per write, which I would rather not rely on. Do is documented to run when the rule matches, so the decrement belongs there. A counter in the fixture also fits the existing style, where NextCase resets plain fields.

Take the clock value frame as an example. With "clock" in Deaf, all three writes stay unanswered and SendVerified has to report failure. With MissedFrame set to "clock" and Misses at 2, the first write takes the count to 1, the second takes it to 0, and the third is echoed. The expected frames are then "rtc", three times "clock", one "int", "erase", "V", "ti", one "Pi", "Qi", "boot" and "a", after the opening "c" and the memory test. With Misses at 1 there are two "clock" frames and the rest is the same.

I run both counts for "clock", "int" and "Pi". Two misses reach the last permitted attempt, where an off-by-one in the handling of the result would show. One miss shows that a successful second attempt stops the repetition. I leave the "rtc" frame out, because how execute-all treats a missing answer to it still has to be checked. I also keep the read command out of this test, since its closing order differs from execute-all's.

The frame sequence alone is not enough, because the window could still report a failure afterwards. The test therefore also pins the labels: "OK" for the memory test, "2.00" for the version, the meter's time, "3" data sets, "00:02(mm:ss)" and the free memory figure with divisor 2. It requires that no message is shown and that the events are "timer off", "status window freed", "a" and "timer on", in that order. The two existing helpers then check the meter's restart and the state of the link. Checking that Misses ends at 0 proves that the silence really took place, so a misspelt frame name cannot pass quietly.

NextCase has to clear Misses together with the other fault settings, otherwise a count left over from a failing case would leak into the next one. MissedFrame needs no reset, because the rule ignores it while the count is zero. For the same reason the default of 0 leaves the meter's answers in the other tests as they are. The opening comment has to mention recovery too, since the tests no longer deal only with commands that fail.

@@ -1,6 +1,7 @@
 // How the set-up commands fail: execute-all at each of its steps, the read command at each of its
-// replies, and every command while another exchange holds the port. For each, what the window
-// shows and what the link gets back, in the order the command gives it.
+// replies, and every command while another exchange holds the port; and how execute-all goes on
+// when an echo it missed comes at a later attempt. For each, what the window shows and what the
+// link gets back, in the order the command gives it.
 #include "SetupFixture.h"
 
 namespace {
@@ -25,6 +26,9 @@
         .Reply(20, [](const Bytes& w) {
           return w;  // ten bytes where eleven are due
         });
+    // Also before the usual answers: swallows a frame while misses are left, then lets it through.
+    meter.On([this](const Bytes& w) { return Misses > 0 && FrameName(w) == MissedFrame; })
+        .Do([this](FakeDevice&) { --Misses; });
     AnswerLikeTheMeter();
     records.AppSettings.LocaleDateOrder = 1;
     records.AppSettings.LocaleDateSeparator = QStringLiteral("/");
@@ -38,6 +42,7 @@
     BadCells.clear();
     Cells.clear();
     ShortBlocks = 0;
+    Misses = 0;
     ShortReads = false;
     Events.clear();
     view.Messages.clear();
@@ -78,6 +83,8 @@
   }
 
   bool ShortReads = false;  // 'rE' answered with ten bytes
+  std::string MissedFrame;  // the frame the meter leaves unanswered ...
+  int Misses = 0;           // ... this many times more, before it answers again
 
  private:
   size_t firstWrite_ = 0;
@@ -164,6 +171,38 @@
     EXPECT_EQ(Events, events);
     ExpectMeterRestartedThenPortGivenBack();
     ExpectLinkGivenBack();
+  }
+}
+
+// A frame whose echo stays out once or twice is written again, and execute-all goes on from there
+// to its normal end: the later steps run, the values are shown and no message comes.
+TEST_F(SetupFailures, ExecuteAllGoesOnWhenALaterAttemptIsEchoed) {
+  const LabelTexts labels{"OK", "2.00", "05/03/24  14:07:09", "3", "00:02(mm:ss)",
+                          std::to_string(FreeMemory(0x0001FF, 2))};
+  for (const char* const missed : {"clock", "int", "Pi"}) {
+    for (int misses = 1; misses <= 2; ++misses) {
+      SCOPED_TRACE(std::string(missed) + " missed, times: " + std::to_string(misses));
+      NextCase();
+      MissedFrame = missed;
+      Misses = misses;
+      auto sent = [&](const std::string& name) { return Times(name == missed ? misses + 1 : 1, name); };
+      const Names commands = Join({{"c"},
+                                   MemoryTestFrames(),
+                                   {"rtc"},
+                                   sent("clock"),
+                                   sent("int"),
+                                   {"erase", "V", "ti"},
+                                   sent("Pi"),
+                                   {"Qi", "boot", "a"}});
+      setup.ExecuteAll();
+      EXPECT_EQ(Misses, 0);
+      EXPECT_EQ(CaseCommands(), commands);
+      EXPECT_EQ(Labels(), labels);
+      EXPECT_TRUE(view.Messages.isEmpty());
+      EXPECT_EQ(Events, (Names{"timer off", "status window freed", "a", "timer on"}));
+      ExpectMeterRestartedThenPortGivenBack();
+      ExpectLinkGivenBack();
+    }
   }
 }
 
